The tests for loading click sounds say too little about sample rates. The helper that writes WAV files byte for byte always declares 44100 Hz, so it cannot produce a file at another rate. Nothing pins the documented limits on channels and rate, a file already at an output rate other than 44100 Hz, or the click generator that reads a sound file. Please let the helper write files at a chosen rate, and cover those cases, including a missing file behind the generator and plain copying when source and destination lengths match. Existing checks should stay as they are.

WriteRaw writes a float WAV header field by field, which makes it the right tool for files that sox might alter or refuse. Its format block, however, takes only the channel count from the caller. The sample rate is the literal 44100, and the byte rate is 44100 times four times the channel count. A test that needs an exact file at any other rate therefore has no way to ask this helper for one.

That matters because the loader's contract is largely about rates. The header declares MaxSampleChannels as 64 and MaxSampleRate as 768000, and says that more channels or a higher rate is refused, with the file logged and the output vector unchanged. It also says that a file is resampled when its rate differs from the output rate. I want the tests to hold the loader to those sentences, and the helper is the first obstacle.

The smallest useful change is a trailing rate parameter on WriteRaw with a default of 44100. A call that passes three arguments keeps producing the same header bytes, so the cases already built on the helper are unaffected. I write the rate into the rate field and derive the byte rate from it. For one channel at 48000 Hz the byte rate becomes 192000, where the present lines give 176400 whatever rate the test has in mind.

I could produce these files with sox instead, but the rate limit needs a header that says exactly 768001 Hz, and I do not want the test to depend on what an external converter makes of such a rate. The helper's comment already promises that values reach the reader as they stand. I extend that promise to the rate, since it is the same reason for existing.

For the limits I take both sides of each boundary. Files with 64 channels and with 65 channels are written at 44100 Hz, and mono files are written at 768000 Hz and at 768001 Hz. I express the values through MaxSampleChannels and MaxSampleRate, so the test follows the header if a limit is ever moved. Testing only the refusals would let an off-by-one comparison, which also rejects the largest permitted value, go unnoticed.

Each of these files holds a hundredth of a second of a constant 0.25. At 44100 Hz that is 441 frames, and at 768000 Hz it is 7680 frames, which should again come out as about 441 samples at 44100 Hz. I allow a difference of one sample there, because the ratio of 44100 to 768000 has no exact binary representation, and the header does not say how a fractional length is rounded. The point of the check is that the file loads with a sensible length.

For the refused files I check three things: the call returns false, the vector still holds its initial 7.0f, and the log contains the path of the file. I do not check the wording of the reason, because the header promises a reason but gives no text for it. For the accepted files I expect an empty log, since a file inside the limits and well below full scale gives nothing to complain about.

The next case is a file whose rate already equals the output rate. At 8000, 22050, 48000 and 96000 Hz, five samples should come back exactly as written. Exact comparison is fair here because WriteRaw puts the float bytes straight into the data chunk, and there is nothing to resample. A loader that resampled towards a fixed 44100 Hz, ignoring its targetRate argument, would fail at each of these four rates.

The same loop asks for a shorter duration, namely 3250 divided by the rate in milliseconds, which is the time of three and a quarter samples. Three samples should remain. At 48000 Hz the duration is about 0.0677 ms. If the cut were computed at 44100 Hz by mistake, it would come to about 2.99 samples, which truncates to two, so the check would catch it. The quarter keeps the expected count away from any rounding edge.

SampleClick deserves its own test, because a ClickGenerator is what BuildBeatBuffer takes to put a click at the start of a beat. Its contract is to fill the vector with a sound of at most the given duration at the given rate. I use 480 samples at 48000 Hz, which is 10 ms. Asked for the same rate, the generator should return those samples. Asked for 24000 Hz, it should return 240 of them.

I also ask the generator for 5.01 ms at 48000 Hz. That is 240.48 samples, so 240 is the answer whether the length is truncated or rounded to nearest. Exactly 5 ms would look neater, but 0.005 is not exact as a float, and a truncating implementation might land on 239. A beat length of 500 ms is far longer than the sound, so it should have no influence on any of these calls.

The failing side of the generator belongs beside the existing check on a missing file, where a LogCapture is already active. I use a different file name, gone.wav, because missing.wav is already in the log by then, and a check on that name would pass without the generator having logged anything. I only require false and the logged path. The header does not say what the generator leaves in the vector on failure, so I make no claim about it.

For overlong files, the existing checks count the samples requested from the library when one second is kept at 44100 Hz. I add a request for 250 ms at 48000 Hz from the same 192 kHz stereo file. It should give 12000 samples, and the reader needs 48000 frames plus the one extra frame for the resampler, times two channels. This ties the bounded read to a second output rate, and the counter has to be reset first.

Finally, MapSamples is documented to copy when the lengths are equal, and the exact result at matching rates probably rests on that. Three samples into three columns should give 1, 2, 3. With the ordinary step of two thirds, the positions 0, 0.67 and 1.33 would round to columns 0, 1 and 1, so the result would be 1, 3, 0. The check therefore separates a true copy from the general mapping, and it names the culprit directly if the file tests at matching rates ever fail.

@@ -42,8 +42,9 @@
     }
 
     // The same written byte for byte, so that values sox would clip (or
-    // refuse) reach the reader as they stand.
-    std::string WriteRaw(const std::string& name, const std::vector<float>& interleaved, int channels)
+    // refuse) reach the reader as they stand; so does the rate in the header.
+    std::string WriteRaw(const std::string& name, const std::vector<float>& interleaved, int channels,
+                         int rate = 44100)
     {
         const std::string wav = dir_ + "/" + name + ".wav";
         std::ofstream out(wav, std::ios::binary);
@@ -56,8 +57,8 @@
         u32(18);
         u16(3); // IEEE float
         u16(std::uint16_t(channels));
-        u32(44100);
-        u32(44100u * 4u * unsigned(channels));
+        u32(std::uint32_t(rate));
+        u32(std::uint32_t(rate) * 4u * unsigned(channels));
         u16(std::uint16_t(4 * channels));
         u16(32);
         u16(0);
@@ -116,6 +117,11 @@
     EXPECT_EQ(std::vector<float>{1.0f}, out);
     EXPECT_TRUE(log.Contains(dir_ + "/missing.wav"));
 
+    // So does the click generator of a missing file.
+    std::vector<float> click;
+    EXPECT_FALSE(SampleClick(dir_ + "/gone.wav")(click, 44100, 1000.0f, 500));
+    EXPECT_TRUE(log.Contains(dir_ + "/gone.wav"));
+
     std::ofstream(dir_ + "/junk.wav") << "not a sound";
     EXPECT_FALSE(LoadSampleFile(dir_ + "/junk.wav", out, 1000.0f, 44100));
 
@@ -175,6 +181,11 @@
     ASSERT_TRUE(LoadSampleFile(counting, longFile, out, 1000.0f, 44100));
     EXPECT_EQ(44100u, out.size());
     EXPECT_LE(requested, 2u * (192000u + 1u));
+    // Another output rate changes what is kept, not how much is read for it.
+    requested = 0;
+    ASSERT_TRUE(LoadSampleFile(counting, longFile, out, 250.0f, 48000));
+    EXPECT_EQ(12000u, out.size());
+    EXPECT_LE(requested, 2u * (48000u + 1u));
 }
 
 TEST_F(SampleFileTest, SamplesThatAreNoNumbersAreRefusedAndLevelsBeyondFullScaleLimited)
@@ -210,6 +221,70 @@
             EXPECT_TRUE(log.Messages().empty());
         }
     }
+}
+
+TEST_F(SampleFileTest, FilesAtTheChannelAndRateLimitsLoadAndFilesBeyondThemAreRefused)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"most-channels", MaxSampleChannels, 44100, true},
+        {"too-many-channels", MaxSampleChannels + 1, 44100, false},
+        {"highest-rate", 1, MaxSampleRate, true},
+        {"rate-too-high", 1, MaxSampleRate + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::LogCapture log;
+        // 10 ms of sound: about 441 samples at 44100 Hz.
+        const std::size_t frames = std::size_t(c.rate / 100);
+        const std::vector<float> samples(frames * std::size_t(c.channels), 0.25f);
+        const std::string file = WriteRaw(c.name, samples, c.channels, c.rate);
+        std::vector<float> out{7.0f};
+        EXPECT_EQ(c.loads, LoadSampleFile(file, out, 1000.0f, 44100));
+        if (c.loads) {
+            EXPECT_NEAR(441.0, double(out.size()), 1.0);
+            EXPECT_TRUE(log.Messages().empty());
+        } else {
+            EXPECT_EQ(std::vector<float>{7.0f}, out);
+            EXPECT_TRUE(log.Contains(file)) << "the log names the file";
+        }
+    }
+}
+
+TEST_F(SampleFileTest, AFileAtTheOutputRateIsCopiedAndCutAtThatRate)
+{
+    const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string file = WriteRaw("rate-" + std::to_string(rate), samples, 1, rate);
+        std::vector<float> out;
+        ASSERT_TRUE(LoadSampleFile(file, out, 1000.0f, rate));
+        EXPECT_EQ(samples, out);
+        // The time of 3.25 samples, so three.
+        ASSERT_TRUE(LoadSampleFile(file, out, 3250.0f / float(rate), rate));
+        EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 3), out);
+    }
+}
+
+TEST_F(SampleFileTest, TheClickGeneratorReadsTheFileAtTheRateAndLengthAskedFor)
+{
+    // 10 ms at 48000 Hz.
+    const std::vector<float> samples(480, 0.25f);
+    const ClickGenerator click = SampleClick(WriteRaw("generator", samples, 1, 48000));
+    std::vector<float> out{7.0f};
+    ASSERT_TRUE(click(out, 48000, 1000.0f, 500));
+    EXPECT_EQ(samples, out);
+    // At half the rate the same 10 ms take half the samples.
+    ASSERT_TRUE(click(out, 24000, 1000.0f, 500));
+    EXPECT_EQ(240u, out.size());
+    // 5.01 ms at 48000 Hz: 240.48 samples, so 240.
+    ASSERT_TRUE(click(out, 48000, 5.01f, 500));
+    EXPECT_EQ(240u, out.size());
 }
 
 // The click sets the program ships (made by scripts/make-clicks.py): the
@@ -259,6 +334,10 @@
     std::vector<float> held(6, 0.0f);
     MapSamples({1.0f, 2.0f}, held, LargerMagnitude, false);
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f}), held);
+    // Equal lengths copy: a step of 2/3 would use columns 0, 1 and 1.
+    std::vector<float> same(3, 0.0f);
+    MapSamples({1.0f, 2.0f, 3.0f}, same, LargerMagnitude, true);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), same);
     // A long source: the summed float step must not carry past the last column.
     std::vector<float> narrow(44100, 0.0f);
     MapSamples(std::vector<float>(192001, 1.0f), narrow, LargerMagnitude, true);
